When a ribbon list cannot be saved, the reason often does not say where the trouble is. A text that is too long gives a general message without the ribbon or the field, so the user has to search the whole list. We want a refusal that concerns a ribbon's value to name that ribbon by place and name, name the field, and, for a value that is too long, give its present length. It should also say how many other ribbons are affected, provided the list holds no more ribbons than allowed. A list that is too large as a whole should name its largest ribbon. What is accepted or refused, and the written file, must stay the same.

RibbonFileBytes builds the whole file in memory and then has ReadRibbonFile read it back. If that check fails, the caller gets check.error->message and nothing more. The error object also carries a line number, but the writer drops it. That is understandable, because a line in a file that was never written means nothing to a person. Still, the line is the only clue to the ribbon at fault, and it is lost here.

The cause is that the writer does not remember what it put on which line. It emits a header and nineteen keys per ribbon, with a blank line between ribbons, and then only holds bytes. If it keeps a small record per line, the reader's line number leads straight back to a ribbon and a key. I therefore want a WrittenLine with the ribbon's index, a pointer to its KnownKey and the length of the value.

The obvious alternative is to test each value before writing it. That would repeat the reader's rules in the writer, and the two could drift apart. The present comment states the principle well: what the reader would refuse is not written. I keep the reader as the only judge and merely translate its answer. The set of accepted lists therefore cannot change.

A second alternative is to compute the ribbon from the line number, since every section has the same number of lines. Twenty lines plus a blank one make that possible today, but the arithmetic would break silently as soon as someone adds a key. A record that is pushed in the same place as the bytes stays right by construction. It costs a few machine words per line, held only while the list is being written.

The line lambda currently takes only the key's name. I need the key's kind as well, because texts of several lines deserve an extra remark, so the lambda should take the KnownKey itself. That changes the argument of all nineteen calls from kKeys[i].name to kKeys[i], while the bytes they produce stay the same. The lambda takes the ribbon index from the last record, which is always present because the header's record is pushed before the first key.

Take a list whose third ribbon is named Neuer Auftrag and has a left text of one line with 2100 letters. ProfileFile::MaxValueLength is 2047, so the check refuses it. Today the user gets the bare message about the length. The third header stands on line 43 and the left text, kKeys[16], on line 60, so the record at index 59 answers the question. The new text starts with Schleife 3 "Neuer Auftrag", then gives the key in quotes and the same message, and ends with (es sind 2100; ein Zeilenumbruch zählt als zwei).

The remark about line breaks matters because EncodePhrase turns each break into two backslashes. A left text with two lines of 1100 and 1000 letters has 2102 characters in the file, not 2100. Without the remark, someone counting letters would wonder about the difference. I add it only for keys of kind Lines, since the other values have no line breaks to count.

The recorded length is value.size(), in UTF-16 units, taken before any quotes are added. The reader should arrive at the same count, because it removes one pair of quotes before it measures, as the rules in ProfileFile.h describe. The length is appended only when it exceeds MaxValueLength. A refusal for another reason, such as a Stil the reader does not know, gets the ribbon and the key but no misleading number.

Not every message belongs to a ribbon. When there are too many ribbons, the reader probably reports the header of the first one beyond the limit, and blaming that ribbon would be wrong. Records for headers and blank lines therefore have no key, and refusalText returns the message unchanged for them. The section names come from sectionNames, which is meant to produce only headers that can be read, so I expect no other fault there. A line outside the record is treated in the same way.

The check stops at the first fault, so a user with three overlong texts would learn of them one save at a time. On a refusal I read the bytes once more with RibbonReading::KeepReadable and use its unreadable count. The first ribbon is already named, so a count of two means one other, and a larger count gives the number minus one. The second read happens only on failure and only when the caller passes an error string, so a successful save costs no extra read.

That count is meaningful only if the list is within MaxRibbons. Beyond that limit the reader also counts the surplus ribbons as unreadable, although nothing may be wrong with their values. In that case I leave the remark out rather than print an inflated number. The first ribbon at fault is still named if the fault is in one of its values.

The other refusal is the total size. No single value has to be wrong there, but the user still has to shorten something, and the present text gives only the limit in megabytes. I measure each section from its header to its last key and remember the largest, and the message ends by naming it. With equal sizes the first one wins, because the comparison is strict. An empty list has no bytes and never gets this far, so the index 0 that largest starts with is never used without a ribbon behind it.

A ribbon's name can be empty, and then the label is just its place, counted from 1. A name may also contain a percent sign followed by a digit, which a later arg call would mistake for a placeholder. ribbonLabel and refusalText therefore fill their texts with one arg call that takes all the strings together, and the size message inserts the label last. The main window and the workspace pass their reason strings through SaveRibbonFile, so they get the fuller text without any change of their own.

The original message stays whole inside the new one, so a test that looks for it as a part still finds it; a test that compares the complete text of a refused save would have to be checked. New tests should pin down an overlong text in a ribbon that is not the first, with its place, key and length, and the same with two more ribbons at fault. They should also cover an unknown Stil, which must carry no length, a ribbon with an empty name, and a list with too many ribbons, whose message must stay as it is. A comparison of the bytes of an accepted list would guard the nineteen calls I touch.

@@ -235,6 +235,14 @@
     qsizetype begin = 0;  // byte offsets of the section's lines in the file
     qsizetype end = 0;
     bool readable = true;  // no fault in its lines
+};
+
+// What one line of a list being written holds, so that a fault the reader
+// finds there can be told in terms of the list.
+struct WrittenLine {
+    std::size_t ribbon = 0;         // place in the list, from 0
+    const KnownKey *key = nullptr;  // none for a header or a blank line
+    qsizetype length = 0;           // of the value, in UTF-16 units as the reader counts
 };
 
 RibbonFileResult failure(const QString &fileName, int line, const QString &message) {
@@ -496,41 +504,87 @@
     return names;
 }
 
+// A ribbon as a person finds it in the list: its place, then its name if it
+// has one.
+QString ribbonLabel(const std::vector<const TJob *> &jobs, std::size_t at) {
+    const QString place = QStringLiteral("Schleife %1").arg(at + 1);
+    const QString &name = jobs[at]->Name.str();
+    return name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// The reader's message about a line of the written list, with the ribbon and
+// the key it is about. A message about a header concerns the whole list (too
+// many ribbons), not that ribbon, and stays as it is.
+QString refusalText(const std::vector<const TJob *> &jobs, const std::vector<WrittenLine> &written,
+                    const RibbonFileError &fault) {
+    if (fault.line <= 0 || std::size_t(fault.line) > written.size())
+        return fault.message;
+    const WrittenLine &at = written[std::size_t(fault.line) - 1];
+    if (!at.key)
+        return fault.message;
+    QString text = QStringLiteral("%1, \"%2\": %3")
+                       .arg(ribbonLabel(jobs, at.ribbon), QString::fromUtf16(at.key->name),
+                            fault.message);
+    if (at.length > ProfileFile::MaxValueLength) {
+        text += QStringLiteral(" (es sind %1").arg(at.length);
+        // A line break is written as two backslashes.
+        if (at.key->kind == KeyKind::Lines)
+            text += QStringLiteral("; ein Zeilenumbruch z\u00e4hlt als zwei");
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RibbonFileBytes(const std::vector<const TJob *> &jobs, QByteArray *out, QString *error) {
     QByteArray bytes;
-    auto line = [&bytes](const char16_t *key, const QString &value) {
-        bytes += QString::fromUtf16(key).toUtf8() + '=' + quotedIfNeeded(value.toUtf8()) + "\r\n";
+    std::vector<WrittenLine> written;  // one for each line in bytes
+    std::size_t largest = 0;           // the ribbon whose section takes the most bytes
+    qsizetype largestSize = 0;
+    // Writes a key of the ribbon whose header was written last.
+    auto line = [&bytes, &written](const KnownKey &key, const QString &value) {
+        bytes +=
+            QString::fromUtf16(key.name).toUtf8() + '=' + quotedIfNeeded(value.toUtf8()) + "\r\n";
+        const std::size_t ribbon = written.back().ribbon;
+        written.push_back(WrittenLine{ribbon, &key, value.size()});
     };
     auto number = [](std::int64_t v) { return QString::number(v); };
     const std::vector<QByteArray> sections = sectionNames(jobs);
     for (std::size_t n = 0; n < jobs.size(); ++n) {
         const TJob *job = jobs[n];
-        if (n > 0)
+        if (n > 0) {
             bytes += "\r\n";
+            written.push_back(WrittenLine{n, nullptr, 0});
+        }
+        const qsizetype begin = bytes.size();
         bytes += '[' + sections[n] + "]\r\n";
-        line(kKeys[0].name, job->Name);
-        line(kKeys[1].name, number(job->Laenge));
-        line(kKeys[2].name, number(job->Breite));
-        line(kKeys[3].name, number(job->Rand));
-        line(kKeys[4].name, job->FontName);
-        line(kKeys[5].name, number(job->FontGroesse));
-        line(kKeys[6].name,
+        written.push_back(WrittenLine{n, nullptr, 0});
+        line(kKeys[0], job->Name);
+        line(kKeys[1], number(job->Laenge));
+        line(kKeys[2], number(job->Breite));
+        line(kKeys[3], number(job->Rand));
+        line(kKeys[4], job->FontName);
+        line(kKeys[5], number(job->FontGroesse));
+        line(kKeys[6],
              QLatin1Char('$') +
                  QStringLiteral("%1").arg(job->FontFarbe, 8, 16, QLatin1Char('0')).toUpper());
-        line(kKeys[7].name, number(job->Stil));
-        line(kKeys[8].name, number(job->Flip ? 1 : 0));
-        line(kKeys[9].name, number(job->Shadow ? 1 : 0));
-        line(kKeys[10].name, job->BildNameLinks);
-        line(kKeys[11].name, number(job->BildBreiteLinks));
-        line(kKeys[12].name, number(job->BildAbstandLinks));
-        line(kKeys[13].name, job->BildNameRechts);
-        line(kKeys[14].name, number(job->BildBreiteRechts));
-        line(kKeys[15].name, number(job->BildAbstandRechts));
-        line(kKeys[16].name, EncodePhrase(job->TextLeft.lines().join(QLatin1Char('\n'))));
-        line(kKeys[17].name, EncodePhrase(job->TextRight.lines().join(QLatin1Char('\n'))));
-        line(kKeys[18].name, job->Kommission);
+        line(kKeys[7], number(job->Stil));
+        line(kKeys[8], number(job->Flip ? 1 : 0));
+        line(kKeys[9], number(job->Shadow ? 1 : 0));
+        line(kKeys[10], job->BildNameLinks);
+        line(kKeys[11], number(job->BildBreiteLinks));
+        line(kKeys[12], number(job->BildAbstandLinks));
+        line(kKeys[13], job->BildNameRechts);
+        line(kKeys[14], number(job->BildBreiteRechts));
+        line(kKeys[15], number(job->BildAbstandRechts));
+        line(kKeys[16], EncodePhrase(job->TextLeft.lines().join(QLatin1Char('\n'))));
+        line(kKeys[17], EncodePhrase(job->TextRight.lines().join(QLatin1Char('\n'))));
+        line(kKeys[18], job->Kommission);
+        if (bytes.size() - begin > largestSize) {
+            largest = n;
+            largestSize = bytes.size() - begin;
+        }
     }
     // What the reader would refuse is not written: a ribbon file that cannot
     // be read back is no copy of the list.
@@ -540,14 +594,28 @@
         if (error)
             *error = QStringLiteral(
                          "Die Schleifen ergeben mehr als %1 MB; so viel nimmt "
-                         "eine Schleifendatei nicht auf")
-                         .arg(MaxRibbonFileSize / (1024 * 1024));
+                         "eine Schleifendatei nicht auf; am meisten Platz braucht %2")
+                         .arg(MaxRibbonFileSize / (1024 * 1024))
+                         .arg(ribbonLabel(jobs, largest));
         return false;
     }
     const RibbonFileResult check = ReadRibbonFile(bytes, QString());
     if (!jobs.empty() && !check.ok()) {
-        if (error)
-            *error = check.error->message;
+        if (error) {
+            *error = refusalText(jobs, written, *check.error);
+            // The check stops at the first fault; a second reading counts the
+            // ribbons at fault. In a list of too many it would count the
+            // surplus ones as well, so there the number is left out.
+            if (jobs.size() <= std::size_t(MaxRibbons)) {
+                const auto unreadable =
+                    ReadRibbonFile(bytes, QString(), RibbonReading::KeepReadable).unreadable;
+                if (unreadable == 2)
+                    *error += QStringLiteral("; eine weitere Schleife ist ebenfalls betroffen");
+                else if (unreadable > 2)
+                    *error += QStringLiteral("; %1 weitere Schleifen sind ebenfalls betroffen")
+                                  .arg(unreadable - 1);
+            }
+        }
         return false;
     }
     *out = bytes;
